When two template files end up under the same name, the catalogue keeps whichever comes first in path order. A file that cannot be read, or whose root has an empty name, is indexed by its file name, so it can push out a file whose root really carries that name. If the unreadable file comes second, its own errors are lost and it is reported only as a duplicate. Keep the file whose root has the name, and show the real errors of a file that is left out. Two properly named files must behave as they do now.

The problem sits in index(), where a file receives its name. The file's stem is the fallback name, and it is replaced only when the root's own name can be read and is not empty. The stem is a sensible guess, because it gives a broken file an entry through which its problems can be reported. The later lookup in entries_, however, treats this guess and a name written in the file as equals.

When find(name) hits, the present code adds one error to the existing entry and returns. The local entry is then destroyed together with its text and its problems. That is right when both files really define the same template, but it goes wrong in two ways when one of the names is only a stem.

The first case is a broken file that sorts early. Suppose templates/birds/Owl.json is malformed and templates/night.json holds a root named "Owl". The malformed file is indexed first as "Owl", with no text. When night.json arrives, the lookup hits, its text is discarded, and the report says that template "Owl" is defined twice, also in templates/birds/Owl.json. The only usable definition of the template is gone.

The second case is the reverse order. Suppose templates/Owl.json is sound and templates/old/Owl.json is malformed. The sound file is kept, which is right. The parse error of the second file, though, lives in the local entry.problems and is never copied anywhere. The author reads that the template is defined twice and gets no hint that the file has a syntax error, or that its real name is not known at all.

What is missing is a notion of how good a file's right to the name is. I see three levels: the file could not be read, its root has an empty name, or its root is named. An ordered enum, Claim, expresses that directly, and index() can compare two claims with an ordinary greater-than. Equal claims leave the existing entry in place, so path order still decides between two files of the same standing.

The natural place to store the claim would be the catalogue's Entry, but that struct belongs to the header, and the information can be recovered without widening it. An entry without text is unreadable, because index() drops the text when no name can be read. For an entry with text, NodeReader::nameIn gives the same answer a second time. claimOf() does this with a scratch ValidationReport, so nothing is reported twice. The extra reading happens only when two files clash, which should be rare.

I also consider indexing in two passes, first the files with a written name and then the rest. That would settle who wins, but each file would have to be read before it is known which pass it belongs to, and the problems of the files left out would still need separate handling. Comparing claims at the moment of the clash keeps the constructor's single loop over the sorted files.

When the newcomer has the stronger claim, the existing entry takes over its file name and text. I keep the existing problems and append the newcomer's after them, so the report still follows path order. Every entry is still Unread while the constructor runs, and no description has been made from it yet, so replacing file and text is sufficient. In the first example the entry "Owl" then has the file templates/night.json, the text of that file, and the parse error of templates/birds/Owl.json.

When the newcomer does not have the stronger claim, its problems are appended to the entry that stays. In the second example the entry keeps templates/Owl.json and gains the parse error recorded under templates/old/Owl.json. No "defined twice" error is added there, because an unreadable file does not tell us which template it defines, and its own error is what the author has to fix.

The duplicate error needs some care for an unreadable file that has recorded no error of its own. The header says that nameIn also returns nullopt when the file has no name, and it does not say clearly that this is reported. reportLeftOut() therefore stays silent for an unreadable file only if the problems it receives already contain an error. Otherwise the duplicate error is still given, so such a file does not vanish from the report without a word.

For two files with a written name, the text of the error is the same as today, with the same file, object and zero positions. For a file whose root has an empty name, I keep that sentence and add a remark in parentheses that the file's name stands in. Without the remark the author would search the file for a name that is not written in it. Keeping the sentence at the front also helps any check that looks for that fragment.

A template that displaces a broken file does not become free of errors. Its report still carries the broken file's parse error, just as an entry with a duplicate already carries an error today. ContentLibrary passes all names through closure(), so the error reaches the overall report. The gain is that the tree exists, and references into "@Owl" should probably no longer fail merely because another file is malformed.

Several comments have to follow the behaviour. The constructor says that the first file in path order is kept, which now holds only between equal claims. The comment on the fallback name says that an unreadable file still gets an entry, while in a clash its problems may join another file's entry. In expand(), the copied problems now include those of files that were left out, and the comparison of the root's name with the key matters for a stem that no root claimed.

Tests should pin both orders of a malformed and a sound file, and check that tree() finds the sound root and that the report mentions the malformed file's error but no duplicate. A third case should give two files the same written name and expect today's message and the first file kept. A fourth should put a root with an empty name before a properly named one, and expect the named file to win with the duplicate error reported against the other.

@@ -5,10 +5,16 @@
  * this catalogue through ContentSources, so work on one template can request another, and the
  * state exposes a request that comes back to a template still in progress. Problems travel with
  * the description, and closure() gathers them for a whole set of names.
+ *
+ * Several files can end up under one name, because a file whose root name is empty or cannot be
+ * read goes by its stem. The index then keeps the file with the best claim to the name, and the
+ * problems of the files left out are reported with the template that was kept.
  */
 #include "engine/data/TemplateCatalog.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/data/ContentPath.hpp"
 #include "engine/data/ContentSources.hpp"
@@ -16,8 +22,43 @@
 #include "engine/data/NodeParser.hpp"
 #include "engine/data/NodeReader.hpp"
 #include "engine/data/ReferenceChecker.hpp"
+#include "engine/data/ValidationReport.hpp"
 
 namespace engine {
+
+namespace {
+
+// What entitles a file to the name it is indexed under, weakest first.
+enum class Claim {
+    Unreadable,  // no name could be read, so the file's stem is only a guess
+    Unnamed,     // the root has an empty name, so the file's stem stands in for it
+    Named,       // the root itself carries the name
+};
+
+// The claim of an indexed file, worked out from the text the index holds for it.
+Claim claimOf(const std::optional<std::string>& text, const std::string& file) {
+    // index() drops the text of a file whose name it could not read.
+    if (!text) return Claim::Unreadable;
+    // The name was read once already, so whatever is reported here would be a repetition.
+    ValidationReport repeated;
+    const auto written = NodeReader::nameIn(*text, file, repeated);
+    return written && !written->empty() ? Claim::Named : Claim::Unnamed;
+}
+
+// Adds to `problems`, those of a `file` left out of the index, that `keptFile` has its name.
+// An unreadable file is left to its own errors: which template it defines is not known, and
+// calling it a duplicate would hide what has to be mended.
+void reportLeftOut(const std::string& name, const std::string& file, Claim claim,
+                   const std::string& keptFile, ValidationReport& problems) {
+    if (claim == Claim::Unreadable && !problems.ok()) return;
+    std::string message = "template \"" + name + "\" is defined twice, also in " + keptFile;
+    if (claim == Claim::Unnamed) {
+        message += " (the root here has no name, so the file's name stands in for it)";
+    }
+    problems.error({file, name, "", "", std::move(message), 0, 0});
+}
+
+}  // namespace
 
 TemplateCatalog::TemplateCatalog(const std::filesystem::path& dir,
                                  const std::filesystem::path& contentRoot, const Registry& registry,
@@ -34,7 +75,8 @@
         }
     }
     // Directory iteration has no specified order. Sorting makes it repeatable which of two files
-    // with the same template name is kept: the first in path order.
+    // with the same template name is kept: the first in path order, unless a later one has a
+    // better claim to the name. It also fixes the order in which their problems are listed.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) index(file, ContentPath::display(contentRoot, file));
 }
@@ -44,7 +86,8 @@
     entry.file = displayName;
     entry.text = JsonFile::readText(file, displayName, entry.problems);
     // The file's stem is the fallback name, so a file whose text or root name cannot be read still
-    // gets an entry, and its problems can be reported through get().
+    // gets an entry, or adds to the entry of that name, and its problems can be reported through
+    // get().
     std::string name = file.stem().string();
     if (entry.text) {
         const auto written = NodeReader::nameIn(*entry.text, displayName, entry.problems);
@@ -56,15 +99,27 @@
             name = *written;
         }
     }
-    if (const auto existing = entries_.find(name); existing != entries_.end()) {
-        // The error goes to the entry already kept, because the later file's entry is discarded
-        // together with its text.
-        existing->second.problems.error(
-            {displayName, name, "", "",
-             "template \"" + name + "\" is defined twice, also in " + existing->second.file, 0, 0});
+    const auto existing = entries_.find(name);
+    if (existing == entries_.end()) {
+        entries_.emplace(std::move(name), std::move(entry));
         return;
     }
-    entries_.emplace(std::move(name), std::move(entry));
+    Entry& kept = existing->second;
+    const Claim keptClaim = claimOf(kept.text, kept.file);
+    const Claim claim = claimOf(entry.text, entry.file);
+    if (claim > keptClaim) {
+        // The earlier file had the name only for want of a better one. It gives up its place, but
+        // its problems stay, ahead of those of the file that replaces it.
+        reportLeftOut(name, kept.file, keptClaim, entry.file, kept.problems);
+        kept.problems.append(entry.problems);
+        kept.file = std::move(entry.file);
+        kept.text = std::move(entry.text);
+        return;
+    }
+    // The later file's entry is discarded together with its text, so its problems move to the
+    // entry already kept.
+    reportLeftOut(name, entry.file, claim, kept.file, entry.problems);
+    kept.problems.append(entry.problems);
 }
 
 std::vector<std::string> TemplateCatalog::names() const {
@@ -92,15 +147,16 @@
     description->name = name;
     description->file = entry.file;
     // Problems from indexing are copied in first, so the report lists them ahead of those found
-    // while parsing.
+    // while parsing. They include the problems of files that lost this name to entry.file.
     description->report = entry.problems;
     entry.description = description;
     if (entry.text) {
         const ContentSources sources{registry_, *this, clips_, sprites_};
         NodeParser parser(sources, description->report, entry.file, description->uses);
         description->root = NodeReader::readTemplate(*entry.text, parser, description->report);
-        // The entry may be keyed by the file's stem, so the parsed root is compared with the key.
-        // A mismatch is reported and the tree discarded.
+        // The entry is keyed by the file's stem when its root has an empty name and no other file
+        // names its root so. The parsed root is therefore compared with the key. A mismatch is
+        // reported and the tree discarded.
         if (description->root && description->root->name != name) {
             description->report.error(
                 {entry.file, description->root->name, "", "name",
